When the logger step of the tour fails, the report hardly says why. A log that cannot be opened looks like an empty one, a start frame that is not sent goes unmentioned, and so does a logger that does not start or stop in time. A wrong log line or a frame missing from the replay shows only as a count that is too low. Please have the report name these causes, and show the first wrong line and the first missing frame beside what was expected. When nothing goes wrong, the report should read as it does now.

This step checks the file logger end to end, and its only voice is the table of checks in the report. The existing comparisons do notice when something is wrong, because the counts come out too low. What they do not give is the reason, and several places here hold that reason for a moment and then drop it.

The clearest case is `logLines`. When `file.open` fails it returns an empty list, so a file that cannot be opened is indistinguishable from a file with nothing in it. The comparisons in `compareLog` then show an empty heading and a count of 0 for the lines, although `QFile` has an error text ready. I want that text in the table, ahead of the comparisons that fail because of it. `logLines` therefore needs a non-const `TourContext`, since the non-const `report()` is the one that accepts checks. `compareLog` already holds such a reference, so its call stays as it is.

The function `log` ignores three answers. `write` returns a `WriteResult`, and anything but `WriteOk` means that the start frame did not go out. Both calls of `await` return a bool, and `await` runs the event loop only for a limited time, so I take false to mean that the condition did not come to hold. If logging never starts, the second wait is satisfied at once, because a logger that is not logging already meets `!isLogging(logger)`. The tour then moves on as if a log had been written and had ended.

For these causes I use one small helper that adds a failed check with "yes" as the expected value and the reason as the seen value. It is called only on failure. The alternative is to add a check for every stage whether it passes or not, but that would lengthen the table of every good tour and change the number of checks, which something else may well rely on. With entries on failure only, a tour in which everything works gives the same table as before.

I also consider calling `tour.stop` and returning false. The contract of the steps is that false means that what follows makes no sense without the step. A broken log does not obviously take away what other steps need, so ending the tour here would hide their results. The step should go on, run its comparisons and add the explanation.

The second gap is in the comparison of the lines. The loop stops at the first line that does not agree, so `same` is exactly the position of the culprit, yet only the number reaches the report. Suppose the first 57 frames agree and the next one is a classic frame with identifier 0x181, data 01 05 and the time 12.000345. Today the table shows 200 expected and 57 seen, and the reader has to open the file and guess what the interface recorded. With the new lines there is also an entry "Line 59 of the log". Its expected text is `12.000345 0x181/385 (2): 01 05;0`, and its seen text is the line as it stands in the file. The number is `same + 2`, because the heading is line 1.

To show the expected frame I need it as text in the columns of the log. `FileLoggerWindow` has `message2Str` for this, but `tellsFrame` deliberately avoids the functions that write the log, and an expectation printed by the code under test would repeat that code's mistakes. So I write a separate `frameText`. The sum of the flags and the text of the data are already computed inside `tellsFrame`, so I move both into small functions that serve the check and the report alike. The expressions stay the same, and so does the verdict on a line. `frameText` is for display only; spacing in the log is still judged by the regular expression, so a difference in padding between the two texts does not matter.

A line may also be missing altogether, for example when the log ends early. `lines.value(same + 1)` then gives an empty array, and an empty cell in a table is easy to overlook. In that case the seen text says "nothing". An unreadable file leads there too if frames were expected: the table then has the error text first and an entry for line 2 after it, which is a little redundant but not wrong.

The third gap is the replay. The count of frames heard in order has the same weakness as the count of lines, and `found` is again the position of the first frame that did not come at its turn. I take the recording of the second interface once, count in it, and use the same copy for the explanation. The entry names the frame and says how many frames were heard in all. A total of 0 points to a replay that did not run, while a large total points to a lost or reordered frame.

One more cause lies between the two interfaces. If the first interface records fewer than `loggedFrames` frames behind the start frame, the log cannot reach the full count of agreeing lines, however good it is. I report that shortfall in `log`, so that nobody blames the logger for it. That check cannot turn a good tour into a failing one, because `same` never exceeds `expected.size()` and the comparison with 200 fails anyway.

Take a start frame for which `write` answers `WriteNotOpen`, which is 1. Today nothing mentions it; only the low counts appear. With the change the table has "Start frame sent" with "no, write result 1", then a "no" for the logging that did not start, and probably 200 against 0 for the recorded frames. With no frames expected, neither the line entry nor the replay entry appears, since both need a position below the size of the list. That is right, because there is no frame to show.

The wait for the start deserves some care. If a log both started and ended between two looks of `await`, the step would now report a logger that did not start, even if the file is good. I accept that, because the picture taken next claims to show the logger at work, and in that case it does not. A test should pin down that a good tour adds none of the new entries, that an unreadable file brings its error text, and that one altered line is named with its number in the file.

@@ -69,12 +69,48 @@
     press(logger, "btnStopTriggers");
 }
 
-QByteArrayList logLines(const TourContext &tour)
+/// Adds a failed check that says why the comparisons fail. Only for failures: the table of a good tour
+/// stays as short as it is.
+void addCause(TourContext &tour, const QString &name, const QString &seen)
+{
+    tour.report().add(name, TourContext::yesOrNo(true), seen, false);
+}
+
+QByteArrayList logLines(TourContext &tour)
 {
     QFile file(logFile(tour));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        addCause(tour, TourContext::tr("Log can be read"), file.errorString());
         return {};
+    }
     return file.readAll().split('\n');
+}
+
+/// The last column holds the flags as a sum: extended 1, FD 2, bit rate switch 4, extra flag 8;
+/// an extended FD frame gives 3.
+int flagSum(const CAN::CanMessage &message)
+{
+    return (message.ext ? 1 : 0) + (message.fd ? 2 : 0) + (message.brs ? 4 : 0) + (message.extraFlag ? 8 : 0);
+}
+
+QString dataText(const CAN::CanMessage &message)
+{
+    return message.rtr ? QStringLiteral("Remote Transmission Request")
+                       : QString::fromLatin1(message.dataToByteArray().toHex(' '));
+}
+
+/// The frame in the columns of the log, for the report only: no check goes by this text.
+QString frameText(const CAN::CanRxMessage &frame)
+{
+    const CAN::CanMessage &message = frame.message;
+    return QStringLiteral("%1.%2 0x%3/%4 (%5): %6;%7")
+        .arg(frame.timeStamp.seconds)
+        .arg(frame.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
+        .arg(message.id, 0, 16)
+        .arg(message.id)
+        .arg(static_cast<int>(message.length))
+        .arg(dataText(message))
+        .arg(flagSum(message));
 }
 
 /// Whether the line says what the frame says; read as a person reads it, not with the functions that write or replay it.
@@ -84,12 +120,8 @@
         QStringLiteral("^ *([0-9]+)\\.([0-9]{6}) 0x([0-9a-f]+)/([0-9]+) +\\(([0-9]+)\\): (.*);([0-9]+)$"));
     const QRegularExpressionMatch match = columns.match(QString::fromLatin1(line));
     const CAN::CanMessage &message = frame.message;
-    // The last column holds the flags as a sum: extended 1, FD 2, bit rate switch 4, extra flag 8;
-    // an extended FD frame gives 3.
-    const int flags = (message.ext ? 1 : 0) + (message.fd ? 2 : 0) + (message.brs ? 4 : 0)
-        + (message.extraFlag ? 8 : 0);
-    const QString data = message.rtr ? QStringLiteral("Remote Transmission Request")
-                                     : QString::fromLatin1(message.dataToByteArray().toHex(' '));
+    const int flags = flagSum(message);
+    const QString data = dataText(message);
     // The identifier is checked twice, once in hex and once in decimal after the slash, for
     // example 0x181/385.
     return match.hasMatch() && match.captured(1).toInt() == frame.timeStamp.seconds
@@ -132,6 +164,12 @@
         ++same;
     tour.report().compare(TourContext::tr("Lines that say what came in"), static_cast<quint64>(loggedFrames),
                           static_cast<quint64>(same));
+    if (same < expected.size()) {
+        // The heading is line 1, so the first frame stands in line 2.
+        const QString seen = QString::fromLatin1(lines.value(same + 1));
+        tour.report().add(TourContext::tr("Line %1 of the log").arg(same + 2), frameText(expected[same]),
+                          seen.isEmpty() ? TourContext::tr("nothing") : seen, false);
+    }
     // The last line feed has nothing behind it.
     tour.report().compare(TourContext::tr("Lines of the log"), static_cast<quint64>(loggedFrames + 1),
                           static_cast<quint64>(std::max(lines.size() - 1, 0)));
@@ -146,12 +184,22 @@
     start.id = TourIdentifiers::logStart;
     // Sent from the second interface so that the first receives it; recording starts before the
     // write, so framesToLog can find the frame.
-    tour.interfaceAt(1)->write(&start);
-    TourContext::await([&] { return isLogging(logger); });
+    const AbstractCanAdapter::WriteResult sent = tour.interfaceAt(1)->write(&start);
+    if (sent != AbstractCanAdapter::WriteOk)
+        addCause(tour, TourContext::tr("Start frame sent"),
+                 TourContext::tr("no, write result %1").arg(static_cast<int>(sent)));
+    if (!TourContext::await([&] { return isLogging(logger); }))
+        addCause(tour, TourContext::tr("Start frame starts the log"), TourContext::yesOrNo(false));
     tour.takePicture(&logger, QStringLiteral("logger"), TourContext::tr("the file logger at work"));
     // Logging ends when the counter has seen its frames.
-    TourContext::await([&] { return !isLogging(logger); });
-    return framesToLog(tour.first()->recording());
+    if (!TourContext::await([&] { return !isLogging(logger); }))
+        addCause(tour, TourContext::tr("Counter ends the log"), TourContext::yesOrNo(false));
+    const QVector<CAN::CanRxMessage> logged = framesToLog(tour.first()->recording());
+    // With too few frames to compare with, even a good log cannot pass.
+    if (logged.size() < loggedFrames)
+        tour.report().compare(TourContext::tr("Frames recorded behind the start frame"),
+                              static_cast<quint64>(loggedFrames), static_cast<quint64>(logged.size()));
+    return logged;
 }
 
 void replayLog(TourContext &tour, const QVector<CAN::CanRxMessage> &logged)
@@ -161,9 +209,13 @@
     // Waits until every logged frame has come back on the second interface, then counts again for
     // the report.
     TourContext::await([&] { return heardInOrder(logged, tour.second()->recording()) == logged.size(); });
+    const QVector<CAN::CanRxMessage> heard = tour.second()->recording();
+    const int found = heardInOrder(logged, heard);
     tour.report().compare(TourContext::tr("Logged frames that a replay brings back"),
-                          static_cast<quint64>(loggedFrames),
-                          static_cast<quint64>(heardInOrder(logged, tour.second()->recording())));
+                          static_cast<quint64>(loggedFrames), static_cast<quint64>(found));
+    if (found < logged.size())
+        tour.report().add(TourContext::tr("Logged frame %1 in the replay").arg(found + 1), frameText(logged[found]),
+                          TourContext::tr("not in its turn among %1 frames heard").arg(heard.size()), false);
 }
 } // namespace
 
